The wait routines accept arguments that a real kernel would not survive. At DISPATCH_LEVEL, a poll may take its time-out or its array of objects from paged pool without a report from the wait routine. KeWaitForMultipleObjects never looks at the caller's wait block array beyond testing it for null, so one in paged memory, or in a pool block too small for the count, goes unnoticed. It also lets through a wait type other than WaitAll and WaitAny. Report each of these as a breach and return STATUS_INVALID_PARAMETER without waiting, so that driver bugs show up here. Correct callers must see no difference.

The wait routines exist to catch what a driver gets wrong about waiting, and today they check the IRQL, the number of objects and the objects themselves. They do not check the memory that the caller hands over alongside the objects. A driver can therefore pass here and still bring down a real system, which is the failure this platform is meant to prevent.

The first gap is in mayWait. It computes polls at the top by reading timeout->QuadPart, before it has compared the IRQL with anything. At DISPATCH_LEVEL a time-out in paged pool is read like any other. If its value is 0, mayWait returns true and the wait goes ahead. The machine has a trapPagedAccess option that catches such reads by a page fault, but it is off by default, and its description says that the kernel's own routines are expected to notice paged accesses without it.

I want mayWait to decide by IRQL first and to read the time-out only when the value matters. At APC_LEVEL or below it returns true at once. Above DISPATCH_LEVEL, irqlAtMost reports as before, so a caller at a much too high IRQL still hears about the IRQL and not about paged memory. What remains is exactly DISPATCH_LEVEL. There a null time-out is reported with the same text as now, then accessible checks the memory, and only then is QuadPart compared with 0.

Take a poll at DISPATCH_LEVEL whose LARGE_INTEGER lies in paged pool and holds 0. Under the present lines polls is true and the caller may wait. Under the new lines accessible reports the paged memory and mayWait returns false. If the same variable is on the stack, the value 0 still passes, and -10000 is still reported as a wait with a time-out of -10000 at DISPATCH_LEVEL. One case gets a different report: a paged time-out of -10000 is now reported for its memory instead of its value. I accept that, because the memory has to be sound before the value means anything.

KeWaitForMultipleObjects has the same problem with Object, because its loop reads Count pointers from that array. One call to accessible before the loop covers it. The function has already passed mayWait by then, so the only IRQL at which this check can fail is DISPATCH_LEVEL. Below that, paged memory for the array of objects is legitimate and must keep working.

The wait block array needs a stricter rule. A real kernel links its wait blocks into the objects' lists and uses them until the wait ends, so the array has to be resident whatever the caller's IRQL is. Here the array only raises the limit from THREAD_WAIT_OBJECTS to MAXIMUM_WAIT_OBJECTS and is then ignored, so an array in paged pool passes even at PASSIVE_LEVEL. The resident function is declared for exactly this kind of memory, the kind that the kernel itself keeps using, so I use it here and not accessible.

Size is the other thing that can be wrong with that array. Suppose a driver allocates room for 4 wait blocks and waits for 8 objects. Now the count of 8 is compared with MAXIMUM_WAIT_OBJECTS only, and the call proceeds, while a real kernel would write 4 blocks past the end. Pool::blockOf gives the start and the length of the block that holds an address, so I can compare the bytes left from the array's first byte with Count * sizeof(KWAIT_BLOCK). Measuring from the array and not from the start of the block matters when the array sits inside a larger structure. For an array on a stack or in static data blockOf returns nothing, its size is unknown, and it has to be accepted.

An alternative is to fill the caller's array as a kernel would and let the pool's guard bytes reveal the overrun. I prefer the comparison. It reports at the faulty call with both numbers, it leaves the caller's memory untouched, and it does not depend on when the guards are next inspected. I report it as Rule::PoolGuard, since writing outside a block's bounds is what would follow.

WaitType is passed straight to the dispatcher, which takes a WAIT_TYPE and probably treats an unknown value as one of the two real ones. A value of 7 should be a breach, not a guess. I put this check after the one for Count, so a call with a bad count keeps the report that it gets today, and I use Rule::Object because the count check beside it does the same. KeWaitForSingleObject passes WaitAny itself and needs nothing here.

Tests should pin down both sides of each rule. At DISPATCH_LEVEL, a zero time-out and an array of objects should each be refused from paged pool and accepted from non-paged pool. A paged wait block array should be refused at PASSIVE_LEVEL too. A non-paged array with room for exactly Count blocks should pass, and one a block shorter should give a PoolGuard breach. An array on the stack should pass, and a wait type of 7 should be refused. Each refusal should return STATUS_INVALID_PARAMETER and leave a signalled synchronization event signalled, which shows that no wait took place.

@@ -3,10 +3,12 @@
 
 #include "platform/nt/dispatcher.h"
 #include "platform/nt/machine.h"
+#include "platform/nt/pool.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 using namespace kelvane::nt;
 
@@ -20,21 +22,51 @@
 // Only a poll is allowed at DISPATCH_LEVEL.
 bool mayWait(const LARGE_INTEGER* timeout, const char* routine) {
     const KIRQL irql = KeGetCurrentIrql();
-    const bool polls = timeout != nullptr && timeout->QuadPart == 0;
-    // At APC_LEVEL or below, every wait is allowed. At DISPATCH_LEVEL only a time-out of exactly 0
-    // is allowed: 0 passes, while -10000 is reported and refused.
-    if (irql <= APC_LEVEL || (polls && irql == DISPATCH_LEVEL)) {
+    // At APC_LEVEL or below, every wait is allowed.
+    if (irql <= APC_LEVEL) {
         return true;
     }
     if (irql > DISPATCH_LEVEL) {
         // Above DISPATCH_LEVEL, irqlAtMost reports and its result decides.
         return irqlAtMost(DISPATCH_LEVEL, routine);
     }
+    // At DISPATCH_LEVEL only a time-out of exactly 0 is allowed: 0 passes, while -10000 is reported
+    // and refused. It must not lie in paged memory, which is checked before it is read.
+    if (timeout == nullptr) {
+        breach(Rule::WaitAtDispatch, routine, "waits without a time-out at DISPATCH_LEVEL");
+        return false;
+    }
+    if (!accessible(timeout, "the time-out", routine)) {
+        return false;
+    }
+    if (timeout->QuadPart == 0) {
+        return true;
+    }
     breach(Rule::WaitAtDispatch, routine,
-           timeout == nullptr
-               ? std::string("waits without a time-out at DISPATCH_LEVEL")
-               : fmt::format("waits with a time-out of {} (100 ns) at DISPATCH_LEVEL",
-                             timeout->QuadPart));
+           fmt::format("waits with a time-out of {} (100 ns) at DISPATCH_LEVEL",
+                       timeout->QuadPart));
+    return false;
+}
+
+// A real kernel uses the caller's wait blocks until the wait ends: they must be resident at every
+// IRQL, and there must be one for each object.
+bool waitBlocksUsable(const KWAIT_BLOCK* blocks, ULONG count, const char* routine) {
+    if (!resident(blocks, "the wait block array", routine)) {
+        return false;
+    }
+    const auto block = Machine::current().pool().blockOf(blocks);
+    if (!block) {
+        return true; // not from the pool, a stack for example: its size is unknown
+    }
+    const auto* first = reinterpret_cast<const std::byte*>(blocks);
+    const auto left = static_cast<std::size_t>(block->first + block->second - first);
+    const std::size_t needed = count * sizeof(KWAIT_BLOCK);
+    if (needed <= left) {
+        return true;
+    }
+    breach(Rule::PoolGuard, routine,
+           fmt::format("{} wait blocks take {} bytes; the array's pool block has room for {}",
+                       count, needed, left));
     return false;
 }
 
@@ -44,8 +76,8 @@
 
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                      PLARGE_INTEGER Timeout) {
-    // The object is taken to begin with a dispatcher header; a failed IRQL or type check returns
-    // STATUS_INVALID_PARAMETER without waiting.
+    // The object is taken to begin with a dispatcher header; a failed IRQL, time-out or type check
+    // returns STATUS_INVALID_PARAMETER without waiting.
     auto* header = static_cast<DISPATCHER_HEADER*>(Object);
     if (!mayWait(Timeout, __func__) || !Dispatcher::check(header, kWaitable, __func__)) {
         return STATUS_INVALID_PARAMETER;
@@ -62,12 +94,24 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Without a caller's wait block array, at most THREAD_WAIT_OBJECTS objects are allowed; with
-    // one, MAXIMUM_WAIT_OBJECTS. The array itself is not passed on.
+    // one, MAXIMUM_WAIT_OBJECTS. The array itself is checked below, but not passed on.
     const ULONG limit = WaitBlockArray == nullptr ? THREAD_WAIT_OBJECTS : MAXIMUM_WAIT_OBJECTS;
     if (Count == 0 || Count > limit) {
         breach(Rule::Object, __func__,
                fmt::format("{} objects; without wait blocks {} are allowed, with them {}", Count,
                            THREAD_WAIT_OBJECTS, MAXIMUM_WAIT_OBJECTS));
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (WaitType != WaitAll && WaitType != WaitAny) {
+        breach(Rule::Object, __func__,
+               fmt::format("wait type {}; only WaitAll and WaitAny are allowed",
+                           static_cast<int>(WaitType)));
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!accessible(Object, "the array of objects", __func__)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (WaitBlockArray != nullptr && !waitBlocksUsable(WaitBlockArray, Count, __func__)) {
         return STATUS_INVALID_PARAMETER;
     }
     // Sized for the largest limit, so any count that got past the check fits. The first object
